The corpus test runs each translated statement but ignores the rows it returns. A date window that translates into something SQLite accepts but that matches nothing therefore still counts as a success. It should be possible to state, next to an entry's override, which values the first column of its result must give, and a different result should be reported like any other failure of that entry. Please state such values for the date-window statements 800 and 805 and the last-date statement 811. Entries without stated values should behave as they do today.

Today `run` judges a statement by its error text alone. It calls `m_db->rows(t.sql, &error)`, lets the returned list go, rolls back and returns an empty string when `error` is empty. The loop that calls it treats that empty string as success. So the check proves that SQLite accepts the translated text, but not that the text means what the Jet statement meant.

This matters most for the texts that compare `TDate` with `#...#` literals. A book stores dates as day counts, so a literal has to become a number. Suppose the bound in 805 were passed on as the text '2024-01-01'. SQLite orders every number below every text, so `TDate>'2024-01-01'` is false for each stored day count. The statement returns no rows and no error, and the present code reports success. With an expected first column of 2 and 4, the same mistake gives an empty list against two values, and `run` returns a failure text.

I put the expectation on `Override`, because that table already holds what the test knows about a single entry, and the three statements I care about have their full text there. The new `firstColumn` member comes last and defaults to an empty list, so the existing rows of the table keep their form. The alternative is more direct assertions in a separate results test, but those would repeat the entry numbers far away from the texts they depend on. A bare row count would be simpler still, yet it says nothing about 811, because an aggregate without grouping returns one row whatever its condition selects.

The expected values follow from the seeded transactions. Of the ten, only 5 and 7 are dated before 2024, so the window in 800 gives 1, 2, 3, 4, 6, 8, 9 and 10. Account 2 takes part in 2, 4, 5 and 7, and the lower bound in 805 leaves 2 and 4. The latest of those four is transaction 4 on day 45302, so 811 must return 45302. This assumes that the template book brings no transactions of its own, which is probably so for a blank book but is worth confirming when the test runs.

An empty list has to mean that nothing is compared, since that is the default for the other entries. The consequence is that an expectation of no rows cannot be expressed. Statement 801 is the case in point: the one seeded transaction with `TransBID` 2 is 10, and the statement excludes it. I leave 801 without an expectation and say why beside it, because an empty result would be weak evidence of a correct date window anyway.

Row order needs care. 800 ends in `order by [id]`, so its order is part of the result and should be compared. 805 has no such clause, and SQLite may return its rows in any order, for instance after an index changes. I therefore sort both lists when the Jet text contains no "order by", and compare them as they stand otherwise. Values are compared as text, which also spares me from caring whether 45302 arrives as an integer or as a real.

`run` takes the expectation as a last, defaulted argument instead of looking up the override itself. It is also called for statements that are kept and for texts that are meant to fail, and neither should be measured against expected values. Only the call that runs the entry's proper statement passes the list. The comparison comes after the rollback and after the error check, so a mismatch leaves no savepoint open and an SQLite error keeps its present message.

A mismatch should be as easy to investigate as an error, so its text carries the entry number, the label, both statements, the values received and the values expected. The comment in `run` saying that the rows are thrown away stops being true and has to change too. The three stated entries are themselves the test of the comparison: 800 and 805 pass only if the translated literals select the right days, and 811 only if it returns the right day.

@@ -35,6 +35,9 @@
     Kind kind;
     QStringList values = {}; // Fill: the %s values; Replace/Append/WrongJet: one text
     const char *reason = "";
+    // The values that the first column of the result must give over the seed rows, as text. Empty:
+    // the rows are not compared, so "no rows" cannot be expected this way. Unused for a Fragment.
+    QStringList firstColumn = {};
 };
 
 // clang-format off
@@ -93,10 +96,16 @@
         {728, Override::Append, {"1"}},
         // Texts built by concatenation, as the program builds them.
         {681, Override::Replace, {"(select id,Acctid,[type],[describe],begindate from tbschedule where [type]>1 and [Describe] like \"%房[%]租#%\" and RepeatTimes>ExcutedTimes and EndFlag=false and AcctId<=0) union (select id,0 as Acctid,1 as [type],cstr(content) as [Describe],TheDate as BeginDate from TBDiary where Content like \"%记[[]账%\") order by begindate"}},
-        {800, Override::Replace, {"select Id,TransType,AcctNo1,AcctNo2 from TbTransaction where TDate between #2024-01-01# and #2024-12-31# order by [id]"}},
+        // Of the ten seed transactions, 5 and 7 are dated before 2024. Account 2 takes part in 2, 4, 5
+        // and 7, the latest of which is 4 on day 45302. 801 has no expected values: the one seed
+        // transaction with TransBID 2 is 10, which the statement excludes, so it gives no rows.
+        {800, Override::Replace, {"select Id,TransType,AcctNo1,AcctNo2 from TbTransaction where TDate between #2024-01-01# and #2024-12-31# order by [id]"},
+         "", {"1", "2", "3", "4", "6", "8", "9", "10"}},
         {801, Override::Replace, {"select Id,TransType,AcctNo1,AcctNo2 from TbTransaction where TransBID = 2 and ID <> 10 and TDate between #2024-01-01# and #2024-12-31# order by [id]"}},
-        {805, Override::Replace, {"select id from TBTransaction where (AcctNo1=2 or AcctNo2=2) and TDate>#2024-01-01#"}},
-        {811, Override::Replace, {"select max(TDate) as lastdate from TBTransaction where (AcctNo1=2 or AcctNo2=2)"}},
+        {805, Override::Replace, {"select id from TBTransaction where (AcctNo1=2 or AcctNo2=2) and TDate>#2024-01-01#"},
+         "", {"2", "4"}},
+        {811, Override::Replace, {"select max(TDate) as lastdate from TBTransaction where (AcctNo1=2 or AcctNo2=2)"},
+         "", {"45302"}},
         // Pieces of statements, not statements.
         {605, Override::Fragment}, {607, Override::Fragment}, {608, Override::Fragment},
         {675, Override::Fragment}, {676, Override::Fragment}, {677, Override::Fragment},
@@ -363,8 +372,9 @@
         }
     }
 
-    // Translates and runs one statement; the failure text, empty on success.
-    QString run(const CorpusEntry &e, const QString &jetSql, bool keep = false)
+    // Translates and runs one statement; the failure text, empty on success. firstColumn: the values
+    // that the first column of the result must give; when empty, the rows are not compared.
+    QString run(const CorpusEntry &e, const QString &jetSql, bool keep = false, const QStringList &firstColumn = {})
     {
         // Translation happens before prepareFor, so it works from the schema as last loaded, not
         // from the state after the drops. Returning on a translation error at this point leaves no
@@ -382,9 +392,9 @@
         // with it and the next entry finds the seeded book again.
         prepareFor(jetSql);
         QString error;
-        // The same call serves selects, updates and DDL. The rows are thrown away; what counts is
-        // the error text, which is kept in a local variable before the rollback runs.
-        m_db->rows(t.sql, &error);
+        // The same call serves selects, updates and DDL. The rows and the error text are kept in
+        // local variables before the rollback runs; the rows matter only when firstColumn is given.
+        const QList<QVariantList> rows = m_db->rows(t.sql, &error);
         // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so RELEASE
         // must follow. Without it each statement would add another open savepoint inside the last
         // one.
@@ -392,6 +402,21 @@
             m_db->exec(QStringLiteral("ROLLBACK TO corpus; RELEASE corpus"));
         if (!error.isEmpty())
             return QStringLiteral("#%1 %2\n  jet: %3\n  sqlite: %4\n  error: %5").arg(e.number).arg(e.label, jetSql, t.sql, error);
+        if (!firstColumn.isEmpty()) {
+            QStringList expected = firstColumn;
+            QStringList got;
+            for (const QVariantList &row : rows)
+                got << row.value(0).toString();
+            // Without an ORDER BY the rows may come in any order, so only the values count.
+            if (!jetSql.contains(QLatin1String("order by"), Qt::CaseInsensitive)) {
+                expected.sort();
+                got.sort();
+            }
+            if (got != expected)
+                return QStringLiteral("#%1 %2\n  jet: %3\n  sqlite: %4\n  first column: %5\n  expected: %6")
+                    .arg(e.number)
+                    .arg(e.label, jetSql, t.sql, got.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+        }
         return QString();
     }
 
@@ -478,7 +503,8 @@
         }
         // For a WrongJet entry this is the mended text, since statementOf defaults to it; for
         // other entries it is the text the program would send.
-        const QString f = run(e, statementOf(e));
+        // Only this run is held to the values that the override expects.
+        const QString f = run(e, statementOf(e), false, o ? o->firstColumn : QStringList());
         if (!f.isEmpty()) {
             failures << f;
             continue;
